The artwork generator promises that the pictures come out the same whatever the desktop's text settings. However, Qt still follows font DPI, scale factor and platform theme variables inherited from the builder's environment, so text in the pictures can change size from one machine to the next. Pictures should not depend on those variables.

The comment at the top of `main` says that the pictures come out the same whatever the desktop's text settings, but the only thing done for it is to set `QT_QPA_PLATFORM` to `offscreen`. That keeps the tool away from the real display, yet Qt also reads other variables while `QGuiApplication` starts. `QT_FONT_DPI` overrides the logical DPI of any platform's screen, offscreen included. The scale factor variables and `QT_USE_PHYSICAL_DPI` can influence the same DPI, and `QT_QPA_PLATFORMTHEME` can load a desktop theme with its own font defaults. People with high-resolution screens commonly export some of these in their session, and a build started from that session inherits them.

A new `QImage` takes its resolution from the screen's logical DPI, so a font given in points is converted to pixels with it. `ClassicFont` defaults to 8.25 points. At 96 DPI, which is what the offscreen screen should report, that is 11 pixels. With `QT_FONT_DPI=144` exported, the present code leaves the variable in place and the same font becomes 16.5 pixels, while the pictures keep their fixed pixel sizes. With the new code the variable is gone before Qt looks at it, and the text is 11 pixels again. When none of the variables are set, nothing is unset and the result is what it is today.

I prefer to unset the variables rather than pin `QT_FONT_DPI` to 96. A pinned value would say nothing about scaling or the theme, and it would replace the offscreen platform's own default with a number that I would have to keep right. Clearing them has to happen before the `QGuiApplication` object is constructed, because Qt reads them during startup and keeps the values. For that reason the platform choice moves into the same helper, which `main` calls first.

A useful check is to run the tool once with a clean environment and once with `QT_FONT_DPI=144`, then compare the two output files byte for byte. The tests compare the store with a fresh drawing, and that drawing happens in their own process. If they run with one of these variables set, they probably need the same treatment, which still has to be checked.

@@ -15,6 +15,24 @@
 
 constexpr qsizetype alignment = 16;
 constexpr qsizetype bytesPerSourceLine = 32;
+
+// Variables of a desktop session that change the size or look of Qt's text,
+// on the offscreen platform too.
+constexpr const char* desktopTextSettings[] = {
+    "QT_FONT_DPI",
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_USE_PHYSICAL_DPI",
+    "QT_QPA_PLATFORMTHEME",
+};
+
+// To be called before the application object exists: Qt reads the
+// environment while it starts.
+void leaveDesktopSettings() {
+    for (const char* name : desktopTextSettings)
+        qunsetenv(name);
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+}
 
 QByteArray escaped(const uchar* bytes, qsizetype count) {
     static const char digits[] = "0123456789abcdef";
@@ -34,7 +52,7 @@
 
 int main(int argc, char** argv) {
     // Whatever the desktop's text settings, the pictures come out the same.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    leaveDesktopSettings();
     QGuiApplication app(argc, argv);
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s ArtworkPixels.cpp\n", argv[0]);
